The end-to-end test of a report whose CO2 totals overflow to infinity shows that the brick walls' total cells stay empty and that the concrete block walls keep their numbers. It does not show that the walls still stand in the right description groups, under their own names and at the right outline levels. A report that lost these beside the empty totals would pass. The overflow case should hold the two description groups to the same descriptions, counts, wall names and outline as the ordinary report, and the ordinary report's checks should stay as strict as they are.

Both cases write their workbook from the same `ReportScript`, and the overflow case only swaps in a data workbook with one CO2 figure of 1E+308. Selection, links and grouping are therefore the same in both, and so should be everything in the two description groups that does not depend on CO2. The ordinary case pins that down: group 1.1 is "Brick wall, 24 cm" with Wall South and Wall East, and group 1.2 is "Concrete block wall, 20 cm" with Wall North and Wall West. Each group has a count of 2, its own row is at outline level 1 and its walls' rows are at level 2.

The overflow check opens the same sheet, builds the same `rows` map and then turns to the CO2 column through `co2`. It asks for `None` in rows 1, 1.1, 1.1.1 and 1.1.2, but it never asks which wall sits in row 1.1.1 or what description row 1.1 carries. That matters because an unusual value in one cell is exactly what could make a writer skip the cells after it or drop a row's attributes.

Suppose the overflow report left the name cell of row 1.1.2 empty. The CO2 cell there is expected to be empty anyway, so the present check has no objection to that row. With the shared group checks, the names read as "Wall South" and `None`, and the script prints "FAILED: 1.1 names" and exits. Likewise, a group row 1.1 without its description gives "FAILED: 1.1 group". For a correct workbook these checks print nothing, so the expected output of "OK" does not change.

I could copy the group loop into the overflow check, but then the expected descriptions and names would stand twice and could drift apart. The two Python texts already repeat the `ws` and `rows` lines. I prefer one constant next to `ReportScript`, `ReportLayout`, which opens the sheet, defines `check` and `rows`, and verifies the groups. Each test joins it to its own lines by plain string concatenation, so no further file has to be written for Python to import.

The group sum cannot go into the shared text. In the ordinary report, the CO2 cell of a group equals the sum of its two walls within 1e-9. In the overflow report, the brick cells are `None`, and subtracting them would raise a `TypeError` on a perfectly good workbook. The sum check therefore stays in the ordinary test, in a small loop over 1.1 and 1.2 with the same tolerance and the same message. The heads, the entity groups and their counts also stay there, since the gap concerns the description groups.

Order matters in the overflow check. It first reads the raw sheet XML and looks for "INF" or "NAN", which gives a clear message before openpyxl parses anything. I keep that part in front of the shared text, so a workbook with such a number still answers "FAILED: a number the file cannot hold" rather than possibly ending in a traceback from the reader. The first part then needs only `sys` and `zipfile`, because the shared text imports openpyxl itself.

In the ordinary test the groups are now verified before the heads and the entity groups. Every check still runs on a good workbook, but one with several faults may name a different fault first. If a group row such as 1.1 is missing altogether, `rows[number]` raises a `KeyError`. `runPython` returns standard error along with standard output, so the comparison with "OK" still fails and the traceback names the missing key.

The comment above the overflow test should say what the case now promises: both groups keep their descriptions, counts, names and outline. I leave the gradient's colours out of it, because nothing here settles how a gradient should treat infinite totals, and a guess would not be a sound expectation. The program itself needs no change, since the new expectations are ones that the ordinary report already meets with the same script.

@@ -76,6 +76,24 @@
 shell
 )";
 
+// The start of a check of the workbook that ReportScript saves: its rows by their number, and what the two
+// description groups hold whatever the CO2 figures are.
+const char* const ReportLayout = R"(import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+def check(ok, what):
+    if not ok:
+        print("FAILED:", what); sys.exit(1)
+rows = {ws.cell(r, 1).value: r for r in range(1, ws.max_row + 1) if ws.cell(r, 1).value}
+groups = [("1.1", "Brick wall, 24 cm", ["Wall South", "Wall East"]),
+          ("1.2", "Concrete block wall, 20 cm", ["Wall North", "Wall West"])]
+for number, description, names in groups:
+    g = rows[number]
+    check(ws.cell(g, 4).value == description and ws.cell(g, 6).value == 2, number + " group")
+    check(ws.row_dimensions[g].outlineLevel == 1, number + " outline")
+    check([ws.cell(g + i, 3).value for i in (1, 2)] == names, number + " names")
+    check(all(ws.row_dimensions[g + i].outlineLevel == 2 for i in (1, 2)), number + " rows' outline")
+)";
+
 TEST(ReportEndToEnd, TheSavedWorkbookHoldsTheGroupedReportWithItsPicture) {
     fs::path folder = testing_support::scratchFolder("report-e2e");
     std::string workbook = (folder / "house report.xlsx").string();
@@ -98,13 +116,7 @@
     std::string python = testing_support::pythonWithOpenpyxl();
     if (python.empty())
         GTEST_SKIP() << "python3 with openpyxl is not installed";
-    std::string check = R"(import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-def check(ok, what):
-    if not ok:
-        print("FAILED:", what); sys.exit(1)
-rows = {ws.cell(r, 1).value: r for r in range(1, ws.max_row + 1) if ws.cell(r, 1).value}
-check("No." in rows, "heads")
+    std::string check = std::string(ReportLayout) + R"(check("No." in rows, "heads")
 head = rows["No."]
 check([ws.cell(head, c).value for c in range(1, 7)] == ["No.", "IfcEntity", "Name", "Description", "\u2211 CO2 Total", "Count"], "head texts")
 # The selected walls only, grouped by entity type, then by the linked row's description.
@@ -112,14 +124,8 @@
 walls = rows["1"]
 check(ws.cell(walls, 2).value == "IfcWall" and ws.cell(walls, 6).value == 4, "the walls' group with its count")
 check(ws.cell(rows["2"], 2).value == "IfcWallStandardCase" and ws.cell(rows["2"], 6).value == 2, "the gable walls")
-groups = [("1.1", "Brick wall, 24 cm", ["Wall South", "Wall East"]),
-          ("1.2", "Concrete block wall, 20 cm", ["Wall North", "Wall West"])]
-for number, description, names in groups:
+for number in ("1.1", "1.2"):
     g = rows[number]
-    check(ws.cell(g, 4).value == description and ws.cell(g, 6).value == 2, number + " group")
-    check(ws.row_dimensions[g].outlineLevel == 1, number + " outline")
-    check([ws.cell(g + i, 3).value for i in (1, 2)] == names, number + " names")
-    check(all(ws.row_dimensions[g + i].outlineLevel == 2 for i in (1, 2)), number + " rows' outline")
     check(abs(ws.cell(g, 5).value - ws.cell(g + 1, 5).value - ws.cell(g + 2, 5).value) < 1e-9, number + " sum")
 check(ws.row_dimensions[walls].outlineLevel == 0, "outline of the entity group")
 check(abs(ws.cell(walls, 5).value - ws.cell(rows["1.1"], 5).value - ws.cell(rows["1.2"], 5).value) < 1e-9, "the walls' sum")
@@ -143,8 +149,8 @@
 
 // A data row whose CO2 figure is 1E+308: measured, the brick walls' CO2 totals overflow to infinity.
 // The workbook holds no number for them, nor for the sums over them, and a strict reader (openpyxl)
-// reads the whole file; the other walls keep their numbers. The leftovers of killed writes of the workbook
-// are gone after it.
+// reads the whole file; the other walls keep their numbers, and both groups keep their descriptions, counts,
+// names and outline. The leftovers of killed writes of the workbook are gone after it.
 TEST(ReportEndToEnd, TotalsBeyondAnyNumberLeaveTheirCellsEmpty) {
     std::string python = testing_support::pythonWithOpenpyxl();
     if (python.empty())
@@ -170,13 +176,11 @@
     ASSERT_TRUE(fs::exists(workbook)) << run.out << run.err;
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
-    std::string check = R"(import sys, zipfile, openpyxl
+    std::string check = std::string(R"(import sys, zipfile
 sheet = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
 if "INF" in sheet or "NAN" in sheet.upper():
     print("FAILED: a number the file cannot hold"); sys.exit(1)
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-rows = {ws.cell(r, 1).value: r for r in range(1, ws.max_row + 1) if ws.cell(r, 1).value}
-def co2(number):
+)") + ReportLayout + R"(def co2(number):
     return ws.cell(rows[number], 5).value
 for number in ("1", "1.1", "1.1.1", "1.1.2"):
     if co2(number) is not None:
